When the export benchmark finds that the program's file and the bare writer's file are not equal, it only counts the round as unequal. Both files lie in a temporary folder that is removed at the end, so nothing is left to look into. For every unequal round we want to see where the two files part and what each holds there, so that a mismatch can be traced from the output.

At the end of each round the benchmark compares Digest(programFile) with Digest(bareFile) and increments equal when they match. When they do not match, nothing happens: the round is simply missing from the count, and the head comment promises no more than whether both files are equal in every round. A SHA-1 digest says that two files differ, but not where. The files cannot answer that afterwards either, because BenchClientDb::Run keeps its folder in a QTemporaryDir, which goes when the run ends.

Keeping the files would be one way out, but it leaves large documents behind and still needs a second tool to compare them. I prefer to report the place directly, in an else branch of the existing comparison. The new PrintDifference reads both files, walks to the first byte that differs and prints that offset, both sizes and an excerpt of each file. A line number would help little, since the bare writer puts no line breaks between elements, so I give a byte offset and a bounded excerpt: it starts 60 bytes before the difference and is at most 120 bytes long. As both excerpts start at the same offset, they print the same text up to the difference and can be compared by eye.

Suppose the two files agree up to offset 1000, where the program has written 7,5 in an element and the bare side 7,50. Today the digests differ, equal stays as it is and the loop goes on silently. With the change, round 1 prints that the files differ from byte 1000 on, followed by bytes 940 to 1059 of each file. One excerpt goes on with the closing tag after 7,5 and the other with the extra 0. If the two files are identical, the digests match, the first branch is taken and the output stays as it is now.

A few cases need care. If one file is merely the beginning of the other, the walk stops at the end of the shorter one; its excerpt ends there, and the two sizes make the reason plain. If the difference lies within the first 60 bytes, the excerpt starts at byte 0. Carriage returns and line feeds are shown as \r and \n, so that a difference in line ends is visible and each excerpt stays on one line. An empty digest also leads into the new branch, because Digest returns one for a file it cannot open; the function then says that a file cannot be read. An excerpt may cut a multi-byte character at its edge, which I accept for a diagnostic.

Reading both files whole does not disturb the figures, since each side measures itself in a process of its own and its values are already stored when the comparison runs. I report every unequal round and not just the first, because differing offsets would hint at an unstable record order rather than a wrong value form. A check by hand should change one value on the bare side and confirm that the offset and both excerpts point at it. The head comment has to mention the new output as well.

@@ -11,7 +11,8 @@
 // memory (VmHWM, reset when the side starts) and its rise over the resident
 // size the side started at the minimum, median and maximum of both sides
 // and the ratio of the medians, and whether both files are equal byte for
-// byte in every round; run by hand.
+// byte in every round, and for a round where they are not, the place where
+// they part; run by hand.
 
 #include "bench/benchclientdb.h"
 #include "bench/benchfigures.h"
@@ -85,6 +86,38 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// Where the two files of a round part: the offset of the first byte that
+// differs (the end of the shorter file when it is the beginning of the
+// other) and what either file holds around it. An offset and not a line, as
+// the bare writer breaks no lines between the elements.
+void PrintDifference(int round, const QString &programFile, const QString &bareFile)
+{
+    constexpr qsizetype Before = 60;
+    constexpr qsizetype Shown = 120;
+    QFile program(programFile);
+    QFile bare(bareFile);
+    if (!program.open(QIODevice::ReadOnly) || !bare.open(QIODevice::ReadOnly)) {
+        std::printf("round %d: a file to compare cannot be read\n", round);
+        return;
+    }
+    const QByteArray exported = program.readAll();
+    const QByteArray written = bare.readAll();
+    const qsizetype shorter = qMin(exported.size(), written.size());
+    qsizetype at = 0;
+    while (at < shorter && exported[at] == written[at])
+        ++at;
+    std::printf("round %d: files differ from byte %lld on (program %lld bytes, baseline %lld bytes)\n", round,
+                static_cast<long long>(at), static_cast<long long>(exported.size()),
+                static_cast<long long>(written.size()));
+    const auto print = [at](const char *side, const QByteArray &bytes) {
+        QByteArray text = bytes.mid(qMax(at - Before, qsizetype(0)), Shown);
+        text.replace('\r', "\\r").replace('\n', "\\n");
+        std::printf("    %-9s %s\n", side, text.constData());
+    };
+    print("program:", exported);
+    print("baseline:", written);
 }
 
 // The numbers and months that the rows name by their keys, each table of
@@ -354,6 +387,8 @@
             const QByteArray digest = Digest(programFile);
             if (!digest.isEmpty() && digest == Digest(bareFile))
                 ++equal;
+            else
+                PrintDifference(round + 1, programFile, bareFile);
         }
         std::printf("records per file: %lld (%.1f MiB); %d rounds, the sides alternating, each run a process of its "
                     "own\n",
